When a road step fails, the steps that need its result carry on. If the sessions were never listed, Display still marks a missing row, waits, and then indexes that row for its report. If Display yields no view, ExportCsv dereferences null, and PrintGraph prints with no window of its own. ReadWriteReadBack still edits and writes after its first read failed. The first failure then drowns in a crash or in long waits. Failures in Display should count as fatal, and these steps should stop there, with export and print returning an empty path. Passing roads must behave as before.

The root of the problem is how gtest treats failures inside helpers. An `ASSERT_*` macro only returns from the function it stands in, and an `EXPECT_*` or `ADD_FAILURE` does not return at all. The road steps are helpers that call each other and that tests call one after another, so a failure in one of them does not stop the next unless someone asks for it. Several places here do not ask.

`Display` is the first place. It computes `row` as `logRow + number` and marks that row without checking that the list has it. `LinkRoadTest` calls `DownloadAndList(3)` and also `Display(0, 2)`. Suppose the download fails and the list is empty. Today `Display(0, 2)` marks row 2, clicks the button and waits up to 30 seconds for a new graph document. Then its failure branch reads `selector->RowObjects()[std::size_t(row)]` with index 2. If no object exists for that row, this is an out-of-range access, so the report meant to explain the failure can itself crash the test program.

I want that case caught before anything is marked. With the new condition, row 2 against an item count of 0 gives `2 >= 0`, so `Display` fails at once, names the row and adds what the user was told. With one log row and three sessions the count is 4, `2 >= 4` is false, and the step goes on as it does now. The boundary is right as well: a count of 2 means that rows 0 and 1 exist, so row 2 is correctly refused.

The same condition covers a selector that does not exist, because `Selector()` can return null and the next line dereferences it. I considered starting `Display` with a general `HasFatalFailure()` check instead. That would refuse to open a session after any earlier fatal failure, even one that has nothing to do with the list, and a test body could then receive null where it gets a real view today. Checking the row itself is narrower and gives a message that says what is missing.

Next, the failures in `Display` have to be seen by later steps. At present they are all non-fatal: `EXPECT_NE` for the button and the view, and `ADD_FAILURE` for the timeout. The caller gets a null view, while `HasFatalFailure()` stays false. `Display` cannot simply use `ASSERT_*`, because those macros expand to a `return` without a value and only compile in functions that return void. `Display` returns a `CGraphView*`.

A small file-local function, `FailStep`, solves this. It returns void, so `FAIL()` compiles in it, and the step returns its own null value afterwards. It takes a `::testing::Message`, so the long timeout report keeps its streamed form and its wording. The price is that gtest reports the line inside `FailStep` instead of the line in the step. I accept that because each message is distinct and names its own situation. Wrapping the whole body of `Display` in a void lambda would keep the line numbers, but it would re-indent the function for little gain.

With `Display` failing fatally, `ExportCsv` and `PrintGraph` can ask `HasFatalFailure()` on entry. `SerialRoadTest` calls both with a view, so a null view from a failed `Display` can reach them. Today `ExportCsv` passes `*view` to `RunExport`, which dereferences null. After the change it returns an empty `QString` and the original failure remains the last word. The effect is a little wider than a null view: any earlier fatal failure in the same test skips the export and the print. The test has failed by then anyway, so no passing result is affected.

`PrintGraph` has a second weakness of its own. If no sub-window contains the view, `frame` stays null and goes straight into `setActiveSubWindow`, although the comment above that call says the view's window must be the active one. The print command is then sent without the intended window in front, and whatever happens is judged by the PDF's page count. A missing frame now becomes a fatal failure with its own message, before the command is sent.

`ReadWriteReadBack` shows the nested form of the same problem. It calls `ReadParameters`, whose assertions return only from `ReadParameters`. Suppose the editor exists but the read never completes. `Editor()` is then non-null, the following `ASSERT_NE` passes, `edit` runs on an editor without loaded parameters, and `OnWriteToInstrument` is called. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the failed read and returns before the edit. The second read gets the same treatment, since `check(*Editor())` would otherwise judge values that were not read back, or dereference a null editor.

I also wrap `edit` itself. It is a callback supplied by the test, and a fatal assertion inside it returns only from the callback, after which the write is started with an unfinished edit. Non-fatal expectations in the callback still let the write proceed, which is what `EXPECT_*` is for. I prefer `ASSERT_NO_FATAL_FAILURE` to `HasFatalFailure()` here because it reacts only to failures raised by the wrapped statement, so an unrelated earlier failure does not skip the write. `ReadWriteReadBack` returns void, so the macro compiles there directly.

Leaving `ReadWriteReadBack` early means the editor stays open. That is already the outcome of the function's existing assertion that the write ended, and the fixture's teardown probably copes with it in the same way. I do not add a close on the failure path, because closing an editor with pending changes could raise a question of its own.

On a passing road nothing changes: the row is listed, the button and view exist, no fatal failure is recorded, and the wrapped calls run exactly once. The existing family tests should confirm that. For the failure side, the cases worth pinning down are `Display` on an empty list, which should fail without the 30-second wait, and a `ReadWriteReadBack` whose first read fails, where neither callback should run. Both need a fixture that expects failures, so they belong in a test of the kit itself and not in these steps.

@@ -34,6 +34,18 @@
 #include <gtest/gtest-spi.h>
 
 namespace roads {
+
+namespace {
+
+// gtest's fatal assertions compile only in functions that return nothing, while Display and
+// PrintGraph return a value. They record a fatal failure through this function and then return by
+// themselves; the steps that need their result ask HasFatalFailure before they go on.
+void FailStep(const ::testing::Message& what)
+{
+    FAIL() << what.GetString();
+}
+
+} // namespace
 
 QString TestRoot()
 {
@@ -189,34 +201,43 @@
 CGraphView* RoadTest::Display(int logRow, int number)
 {
     CSessionSelector* selector = Selector();
-    CSessionList* list = selector->List();
     // For example, Display(0, 3) marks row 3, the third session under the log at row 0.
     const int row = logRow + number;
+    // After a failed download the row may be missing. It is marked below and indexed again in the
+    // failure report, so the step ends here when it is not listed.
+    if (!selector || row >= selector->List()->GetItemCount()) {
+        FailStep(::testing::Message() << "Display has no row " << row << " to mark; told:" << Told());
+        return nullptr;
+    }
+    CSessionList* list = selector->List();
     const int before = app->GraphDocumentCount();
     // A click on the row's mark, then the Display button.
     list->SetItemState(row, 2);
     selector->OnMarkChanged(row, 2);
     auto* display = FindControlAs<QPushButton>(selector, CSessionSelector::IDC_SHOW);
-    EXPECT_NE(display, nullptr);
-    if (!display)
+    if (!display) {
+        FailStep(::testing::Message() << "the session selector has no Display button");
         return nullptr;
+    }
     EXPECT_TRUE(display->isEnabled());
     display->click();
     // Success means exactly one new graph document. On a timeout, the row's open state and file,
     // the log's flag byte and the prompts are reported, with -1 where no object exists.
     if (!RunUntil([&] { return app->GraphDocumentCount() == before + 1; }, 30)) {
         const auto& object = selector->RowObjects()[std::size_t(row)];
-        ADD_FAILURE() << "Display opened no session window; row " << row << " session "
-                      << (object.session ? object.session->GetOpenState() : -1) << " file "
-                      << (object.session ? object.session->GetFilePath().toStdString() : std::string()) << " log flag "
-                      << (selector->RowObjects()[std::size_t(logRow)].log ? int(selector->RowObjects()[std::size_t(logRow)].log->GetFlagByte()) : -1)
-                      << "; told:" << Told();
+        FailStep(::testing::Message()
+                 << "Display opened no session window; row " << row << " session "
+                 << (object.session ? object.session->GetOpenState() : -1) << " file "
+                 << (object.session ? object.session->GetFilePath().toStdString() : std::string()) << " log flag "
+                 << (selector->RowObjects()[std::size_t(logRow)].log ? int(selector->RowObjects()[std::size_t(logRow)].log->GetFlagByte()) : -1)
+                 << "; told:" << Told());
         return nullptr;
     }
     Spin(200);
     // QList::value returns null when `before` is out of range, and the check below then fails.
     auto* view = qobject_cast<CGraphView*>(app->GraphViews().value(before));
-    EXPECT_NE(view, nullptr);
+    if (!view)
+        FailStep(::testing::Message() << "the new session window holds no graph view");
     return view;
 }
 
@@ -310,6 +331,9 @@
 
 QString RoadTest::ExportCsv(CGraphView* view)
 {
+    // A failed Display has returned null, so a road that has already failed exports nothing.
+    if (HasFatalFailure())
+        return QString();
     // The file name carries the count of graph documents, so a second export in one test writes a
     // new file.
     const QString path = root + QStringLiteral("/export-%1.csv").arg(app->GraphDocumentCount());
@@ -333,10 +357,18 @@
 
 QString RoadTest::PrintGraph(CGraphView* view)
 {
+    // As in ExportCsv, a road that has already failed prints nothing.
+    if (HasFatalFailure())
+        return QString();
     QMdiSubWindow* frame = nullptr;
     for (QMdiSubWindow* w : Frame()->MdiArea()->subWindowList())
         if (w->isAncestorOf(view))
             frame = w;
+    // Without its window in front, the command would not print this view.
+    if (!frame) {
+        FailStep(::testing::Message() << "no window holds the graph to print");
+        return QString();
+    }
     // The view's window is made active because Print Graph acts on the window in front.
     Frame()->MdiArea()->setActiveSubWindow(frame);
     const QString pdf = root + QStringLiteral("/graph-%1.pdf").arg(app->GraphDocumentCount());
@@ -368,10 +400,13 @@
 
 void RoadTest::ReadWriteReadBack(const std::function<void(CConfig&)>& edit, const std::function<void(CConfig&)>& check)
 {
-    ReadParameters();
+    // The assertions of ReadParameters return only from ReadParameters, so its failure is looked
+    // for here: an editor without the unit's parameters must be neither edited nor written.
+    ASSERT_NO_FATAL_FAILURE(ReadParameters()) << "nothing was edited or written";
     CConfig* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    edit(*editor);
+    // The same holds for the assertions in `edit`: an edit that broke off is not written.
+    ASSERT_NO_FATAL_FAILURE(edit(*editor)) << "the edit was not written";
     // Prompts counted here let any box that appears during the write be reported as a failure.
     const std::size_t boxes = prompt.calls().size();
     editor->OnWriteToInstrument();
@@ -386,7 +421,8 @@
         << "the write did not end";
     for (std::size_t i = boxes; i < prompt.calls().size(); ++i)
         ADD_FAILURE() << "while writing: " << prompt.calls()[i].text.toStdString();
-    ReadParameters();
+    // `check` judges what the unit holds now, so it runs only after a finished second read.
+    ASSERT_NO_FATAL_FAILURE(ReadParameters()) << "the written parameters were not read back";
     check(*Editor());
     // Every page brought forward and left with nothing changed: leaving the editor loses nothing, so
     // it would ask nothing.
